A fatal-signal handler that gives up waiting for the log lock still releases it when it finishes, although another thread, or the code it interrupted, still holds it. Other threads can then start their records in the middle of the holder's, and read symbol tables at the same time as it does. Releasing should free the lock only for the thread that holds it, and only when its outermost record is done. A thread that already holds the lock should also get through at once when it enters again, instead of waiting for itself.

The lock is a bare `std::atomic_flag`, so it records that someone is writing but not who. `lock(true)` may leave its loop without setting the flag: once `tries` reaches `kSignalTries`, it simply returns, and the handler goes on to write. `unlock()` has no idea that this happened. It clears `g_writing` unconditionally, so a handler that never got the lock releases it on behalf of whoever did.

Giving up is deliberate and should stay. The header says that the holder may be the very thread the signal interrupted, and in that case no amount of waiting helps. The fault lies in the release that follows. The header also promises that records of different threads never mix and that symbol tables are read by one thread at a time. After a stray release, that promise is broken even between ordinary threads that played by the rules.

Take three threads with kernel ids 4101, 4102 and 4103. Thread 4101 holds the lock through a slow record, and 4102 crashes. Its handler tries 200 times with a pause of one millisecond each, gives up, writes, and calls `unlock()`, which clears the flag. Thread 4103 now calls `lock(false)`, `test_and_set` returns false, and it is inside together with 4101. It gets worse when 4101 finishes, because its own `unlock()` then clears the flag that 4103 set, and the next thread can walk in on 4103.

The remedy is to make the lock remember its holder. I replace the flag with `g_writer`, an atomic that contains the holder's thread id, or 0 when the lock is free. Taking the lock is a compare-and-exchange from 0 to the caller's id, with the same acquire ordering as before. In the example, `g_writer` is 4101 throughout. When the handler on 4102 calls `unlock()`, the id does not match and the call does nothing, so 4103 keeps waiting until 4101 stores 0.

An id alone does not cover the handler that interrupts the holder itself. Both run on the same thread, so the handler's `unlock()` would see a matching id and free the lock under the interrupted record. I therefore need a count of nested entries as well, which is `g_nested`. Each further entry by the holder raises it, and each `unlock()` by the holder first lowers it. Only when it is 0 does `unlock()` store 0 in `g_writer`.

Suppose 4101 holds the lock and a signal arrives on 4101. Today the handler goes through all 200 pauses, writes, and clears the flag, although the interrupted code has not finished. With the id and the count, `lock(true)` sees its own id, raises `g_nested` to 1 and returns immediately. The handler's `unlock()` brings `g_nested` back to 0 and leaves `g_writer` at 4101. If the interrupted code ever resumes, its own `unlock()` finds 0 and frees the lock.

This also drops a delay that never served a purpose, since a thread cannot release a lock while its own signal handler is waiting for it. I apply the check to `lock(false)` too. At present a thread that calls it while already holding the lock loops forever, because that loop has no exit for ordinary callers. Letting it through is a visible change, but the only behaviour it replaces is a hang. Whether the code that composes records tolerates such a nested entry still has to be checked there; a handler that timed out on its own thread already puts it in the same position.

The obvious alternative is for `lock()` to return whether it succeeded, with the caller skipping `unlock()` on failure. That changes the declared interface and pushes the bookkeeping onto every caller. A thread-local count of failed attempts would stay inside these functions, but thread-local storage can be allocated lazily when code sits in a shared library, and I do not want to depend on that inside a handler for a fatal signal. Plain atomics and one system call carry no such risk.

For the id I use `syscall(SYS_gettid)`, which needs `sys/syscall.h`. It does not fail, it leaves `errno` alone, and no user thread has id 0, so 0 is safe as the free value. I avoid the `gettid()` wrapper because older C libraries lack it. I also want the build to fail if an int-sized atomic is not lock-free, since a hidden mutex inside `g_writer` could deadlock a handler. `atomic_flag` gave that guarantee by itself.

A signal can land between any two steps, so I checked those gaps. If it arrives just before the compare-and-exchange, the handler takes and releases the lock completely, or gives up, and the interrupted attempt goes on normally. If it arrives in `unlock()` after `g_nested` was read as 0, the handler raises and lowers the count before the store of 0 happens. Another thread can never store my id or remove it, so the comparison with `self` cannot be misled from outside.

Some limits remain. A handler that times out because another thread holds the lock still writes without it, so its own record may overlap the holder's; that is the existing trade-off, and `kSignalTries` stays at 200. Pairing each `lock()` with one `unlock()` matters more now, because a missing `unlock()` after a nested entry would leave the count raised. A process that forks while holding the lock would have a different thread id in the child, so the child could not release it. I consider that unlikely here.

A test should have one thread hold the lock while a second calls `lock(true)` and, after the timeout, `unlock()`. A third thread's `lock(false)` must not return until the first thread has called `unlock()`. A second test should take the lock, call `lock(true)` and `unlock()` on the same thread, and check that another thread is still kept out until the outer `unlock()`. It is also worth confirming that the lock can be taken normally after both sequences, so that no stale id or count remains.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -17,10 +19,18 @@
 char g_path[PATH_MAX];
 char g_stateFolder[PATH_MAX];  // set only when the file lives there
 
-// Held by the thread whose record is being composed and written.
-std::atomic_flag g_writing = ATOMIC_FLAG_INIT;
-// How long (in milliseconds) a signal handler waits for the lock before it
-// writes without it.
+// The lock: the kernel id of the thread whose record is being composed and
+// written, 0 when there is none.
+std::atomic<pid_t> g_writer{0};
+// How many times the holder has entered again without leaving: a signal
+// handler may interrupt the holder and write a record of its own. Changed
+// by the holder alone.
+std::atomic<int> g_nested{0};
+// Signal handlers use both, so neither may hide a mutex.
+static_assert(sizeof(pid_t) == sizeof(int) && ATOMIC_INT_LOCK_FREE == 2,
+              "the log lock must be usable in a signal handler");
+// How long (in milliseconds) a signal handler waits for another thread to
+// release the lock before it writes without it.
 constexpr int kSignalTries = 200;
 
 bool copyJoined(char* target, const char* first, const char* second, const char* third) noexcept {
@@ -112,6 +122,25 @@
   return fd;
 }
 
+// The calling thread's kernel id, never 0. Safe in a signal handler, and
+// leaves errno alone.
+pid_t currentThread() noexcept {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Whether the thread `self`, which must be the calling one, has the lock.
+// No other thread stores or removes its id, so the answer stays true.
+bool holdsLock(pid_t self) noexcept {
+  return g_writer.load(std::memory_order_relaxed) == self;
+}
+
+// Takes the lock for the thread `self` if it is free.
+bool tryLock(pid_t self) noexcept {
+  pid_t expected = 0;
+  return g_writer.compare_exchange_strong(expected, self, std::memory_order_acquire,
+                                          std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void LogWriter::choosePath() noexcept {
@@ -133,7 +162,14 @@
 }
 
 void LogWriter::lock(bool fromSignal) noexcept {
-  for (int tries = 0; g_writing.test_and_set(std::memory_order_acquire); ++tries) {
+  const pid_t self = currentThread();
+  if (holdsLock(self)) {
+    // Waiting would be for this very thread, which cannot go on meanwhile.
+    g_nested.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  for (int tries = 0; !tryLock(self); ++tries) {
+    // Another thread keeps the lock; unlock() will leave it alone.
     if (fromSignal && tries >= kSignalTries)
       return;
     const timespec pause{0, 1000000};
@@ -145,7 +181,15 @@
 }
 
 void LogWriter::unlock() noexcept {
-  g_writing.clear(std::memory_order_release);
+  // A signal handler that gave up waiting has nothing to release.
+  if (!holdsLock(currentThread()))
+    return;
+  // The record this one interrupted is still being written.
+  if (g_nested.load(std::memory_order_relaxed) > 0) {
+    g_nested.fetch_sub(1, std::memory_order_relaxed);
+    return;
+  }
+  g_writer.store(0, std::memory_order_release);
 }
 
 void LogWriter::write(const char* text, std::size_t size) noexcept {
